Turning template indices into character codes and substituting candidate codes before de-duplication each repeat the same unpack-and-repack of a candidate. State that rule once, so that both steps are certain to keep the distances alike. The recognition results must stay the same.

A candidate packs a template index or a character code into its low 16 bits and a distance into its high 16 bits. Two loops rewrite the low half and keep the high half. In `CharacterRecognizer`, one loop replaces each template index with the code that it loads from `template_codes`. In `PostProcess`, the other passes each code through `SubstituteCode` when the mode is `kSubstituteCandidates`. Both spell out the same `MakeCandidate`, `CandidateIndex` and `CandidateDistance` expression, and the only real difference, the lookup, sits in the middle of it. A slip in one copy could damage the distances there and leave the other copy correct.

I want one small function template, `RewriteCodes`, which owns the loop and the repacking and takes the lookup as a callable. A plain function with a table pointer would not serve both places, because one lookup is a two-byte load and the other is a call that needs the model. Merging the two passes is not an option either: `PostProcess` runs other stages before the substitution, and `MarkScriptGroups` needs the list while it still holds template indices. So the calls stay exactly where the loops are now.

Take the candidate 0x00500007, which is index 7 at distance 80. If entry 7 of `template_codes` holds 0x0041, the present loop yields 0x00500041, and `RewriteCodes` yields the same. If the substitution then maps 0x0041 to 0x0391, both forms give 0x00500391. With a count of 0, neither form touches the list. `MakeCandidate` still masks the new code to 16 bits, so an oversized value cannot reach the distance.

The comment above `MarkScriptGroups` refers to "the loop below", which will no longer be there, so it has to name `RewriteCodes` instead. A test should pin down that distances and order survive both rewrites, and that two candidates given the same code by the substitution still reach `DedupeCodes` as duplicates.

@@ -97,6 +97,15 @@
   return ClassifyTemplates(model, adjusted, list);
 }
 
+// Replaces the low half of each candidate, a template index or a code, by what `code_of` answers
+// for it. The distances in the high half and the positions in the list stay.
+template <typename CodeOf>
+void RewriteCodes(uint32_t* list, int32_t n, CodeOf code_of) {
+  for (int32_t i = 0; i < n; ++i) {
+    list[i] = MakeCandidate(code_of(CandidateIndex(list[i])), CandidateDistance(list[i]));
+  }
+}
+
 // Passes the list through the stages in place. The number of candidates can change on the way, so
 // a later stage must be given the current *n.
 void PostProcess(const int16_t* trace, int32_t pairs, const CharacterModel& model, const CharParams& params,
@@ -112,9 +121,7 @@
   // Substitution can give two candidates the same code, which is why it comes before the
   // de-duplication.
   if (model.I16(post_field::kSubstitutionMode) == kSubstituteCandidates) {
-    for (int32_t i = 0; i < *n; ++i) {
-      list[i] = MakeCandidate(SubstituteCode(model, CandidateIndex(list[i])), CandidateDistance(list[i]));
-    }
+    RewriteCodes(list, *n, [&](uint32_t code) { return SubstituteCode(model, code); });
   }
   *n = DedupeCodes(list, *n);
   if (model.U32(post_field::kDistanceClassTable) != 0) NormalizeDistances(model, list, *n);
@@ -154,13 +161,11 @@
     if (model.CodeAllowed('.', adjusted.variant_selector, adjusted.range_flags)) return SingleCode(&record, '.');
     return kRecognizerNoCandidate;
   }
-  // Must run while the list still holds template indices, because the loop below replaces them
+  // Must run while the list still holds template indices, because RewriteCodes below replaces them
   // with codes.
   MarkScriptGroups(list, marks, n, model);
   const uint8_t* template_codes = model.Table(kTemplateCodes);
-  for (int32_t i = 0; i < n; ++i) {
-    list[i] = MakeCandidate(base::LoadLe16(template_codes + 2 * CandidateIndex(list[i])), CandidateDistance(list[i]));
-  }
+  RewriteCodes(list, n, [&](uint32_t index) { return base::LoadLe16(template_codes + 2 * index); });
   PostProcess(trace, pairs, model, params, adjusted, list, marks, &n);
 
   int32_t written = 0;
